The accessibility test for the magnifier's source handle checks its place on screen at one zoom only, and loosely: a handle several pixels off its source point still passes. It also covers losing the handle through locking, but not through selecting the picture instead. The test should pin the handle's position closely, and follow it after repeated moves, at a second zoom and with the canvas panned. It should also show that the handle goes and returns with the selection, and that its actions change nothing and record no undo step while it is gone. Screen reader users depend on this.

The position check in this test runs once, right after the magnifier is selected and while the zoom is 0.5. It computes the screen point of the source from `canvasRect()` and asks whether `handle->rect()` contains it. Then it checks that the width is 24, give or take 1. The four actions follow, each compared through the gesture's source point, and finally the lock. The rectangle is not looked at again once the actions have run.

The `contains` check is weaker than its comment suggests. The comment calls the handle the 24-point disc around the source point, but a rectangle of that size contains the point even when its own centre is far from it. A handle drawn 8 pixels too far right still contains the source point and passes today. Assistive technology uses the rectangle to place its focus frame and often to click in the middle of it, so the centre matters as much as the extent.

I want one routine that states the whole rule: the rectangle contains the source point, its centre lies on that point, and both sides are about 24. I keep the containment and width checks exactly as they are and add the centre and the height. The centre tolerance is 2, because the source point is rounded to whole pixels and the handle's rectangle is in whole pixels too. Those two roundings can add up to about one pixel, so 2 leaves a little room, while the 8-pixel displacement fails.

The routine takes the zoom as an argument and does not read it from the document. The existing check multiplies by a literal 0.5, which also proves that the zoom set before showing the view is still in force. If the routine asked the document for its zoom, that proof would quietly disappear. With 0.5 passed in, a source at (400, 300) still has to lie (200, 150) from the canvas's top-left corner.

Checking at another zoom is only useful if the source stands off the middle of the canvas. The canvas is probably centred in the view, so a source in its middle would land on the same screen pixel at any zoom, and a handle stuck at an old zoom could pass. The four actions cancel out, which leaves the source where it began. I therefore run "Move source right" twenty times first. One action moves the source by one canvas point, so twenty should move it by 20, and I assert that sum before relying on it.

After those steps a source that began at (400, 300) is at (420, 300). At zoom 0.5 it lies (210, 150) from the canvas's corner, and at zoom 1 it lies (420, 300) from it. A handle that kept using the old factor at zoom 1 would be off by 210 pixels horizontally, measured from that corner. The present test never reaches that situation, since it stays at 0.5 throughout.

Panning is a separate input, so I check zoom 1 twice: once with no pan and once with a pan of (60, -40). The expected point comes from `canvasRect()`, which the view defines as the canvas's place at the current zoom and pan. That way the test does not have to know how the pan is applied, only that the handle and the canvas agree. The sides must stay near 24 in all three combinations, so the promise that the handle does not scale is tested at more than one zoom.

The other gap is the selection. The test shows that there is no handle before anything is selected and none once the magnifier is locked, but it never takes the selection away from a magnifier that has a handle. Selecting the picture is the everyday way to do that, and a screen reader may still hold the old interface at that moment. `nudgeMagnifierSource` is documented to do nothing without a selected magnifier source, so the lookup should give null, the kept handle should be invalid, and running its action should leave the magnifier equal to what it was.

Comparing the element alone misses one failure: an action that changes nothing but still records a step would give the user an undo that appears to do nothing. Each `Snapshot` carries a `serial`, so I note the serial of the last step and compare it after the action. The same noted value serves for the locked case further down, because neither `selectOnly` nor `updateElement` records a step. I prefer the serial to the step's name, since a second "Move Magnifier Source" step would carry the same name as the one before it.

After the magnifier is selected again, the handle has to come back and stand on its source, still at zoom 1 and panned. I look it up afresh there and take its action interface afresh too. The canvas view's accessible object probably keeps one handle object, but the test has no reason to depend on that, and the locked section that follows then works with a handle that is known to be current.

I extend the existing test and do not write a second one. It already reads as one walk through the handle's life, and a second test would repeat the document, the viewport, the picture intake and the wait for the window. Since the source point is now needed in several more places, it gets a short helper of its own, and the loop over the four actions reads through it as well. The comment at the top has to mention the selection change and the zoom and pan, because it currently names only locking as the way to lose the handle.

@@ -2,8 +2,9 @@
  * Checks how a canvas view exposes the selected magnifier's source handle to assistive technology.
  * The test builds a document with a picture and a magnifier, shows it in a view and looks the
  * handle up by name among the view's accessible children. Selecting the magnifier makes the handle
- * appear and locking it takes the handle away. In between, the handle's actions are run and their
- * effect is read back through the pointer's gesture and the undo stack.
+ * appear; selecting the picture instead or locking the magnifier takes the handle away. In between,
+ * the handle's actions are run and their effect is read back through the pointer's gesture and the
+ * undo stack, and the handle is followed on screen while the canvas zooms and pans.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Editor/Files/PictureIntake.h"
@@ -37,6 +38,25 @@
     return nullptr;
 }
 
+// The centre of the magnified area in canvas points; a magnifier with a handle must be selected.
+QPointF sourcePoint(const CanvasView& view) {
+    return CanvasGesture::magnifierSourcePoint(*view.pointer().gesture().selectedMagnifierSource());
+}
+
+// On screen the handle is the 24-point disc around the source point, whatever the zoom.
+void expectHandleOnSource(const CanvasView& view, const QAccessibleInterface& handle, double zoom) {
+    // Canvas to view to screen.
+    const QPoint centre =
+        view.mapToGlobal((view.canvasRect().topLeft() + sourcePoint(view) * zoom).toPoint());
+    const QRect shown = handle.rect();
+    EXPECT_TRUE(shown.contains(centre));
+    // The tolerances allow for whole-pixel rounding, of the point as well as of the rectangle.
+    EXPECT_NEAR(QRectF(shown).center().x(), centre.x(), 2);
+    EXPECT_NEAR(QRectF(shown).center().y(), centre.y(), 2);
+    EXPECT_NEAR(shown.width(), 24, 1);
+    EXPECT_NEAR(shown.height(), 24, 1);
+}
+
 TEST(MagnifierSourceAccessibility, TheHandleIsNamedAndMovesByItsActions) {
     CanvasDocument document;
     document.setCanvasSize(800, 600);
@@ -60,16 +80,8 @@
     EXPECT_EQ(handle->text(QAccessible::Description), QStringLiteral("Drag to change the magnified area."));
     EXPECT_EQ(handle->role(), QAccessible::Button);
     EXPECT_EQ(handle->parent(), QAccessible::queryAccessibleInterface(&view));
-    // On screen it is the 24-point disc around the source point.
-    const QPointF source =
-        CanvasGesture::magnifierSourcePoint(*view.pointer().gesture().selectedMagnifierSource());
-    // Canvas to view to screen: at zoom 0.5 a source at (400, 300) lies (200, 150) from the
-    // canvas's top-left corner.
-    const QPoint centre = view.mapToGlobal((view.canvasRect().topLeft() + source * 0.5).toPoint());
-    EXPECT_TRUE(handle->rect().contains(centre));
-    // The width stays 24 although the zoom is 0.5, so the handle does not scale with the canvas;
-    // the 1 allows for whole-pixel rounding.
-    EXPECT_NEAR(handle->rect().width(), 24, 1);
+    // At zoom 0.5 a source at (400, 300) lies (200, 150) from the canvas's top-left corner.
+    expectHandleOnSource(view, *handle, 0.5);
 
     QAccessibleActionInterface* actions = handle->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -84,15 +96,48 @@
                           Case{"Move source up", {0, -1}}, Case{"Move source down", {0, 1}}}) {
         // Read afresh in each round, because the moves add up: left then right ends where it
         // began.
-        const QPointF before =
-            CanvasGesture::magnifierSourcePoint(*view.pointer().gesture().selectedMagnifierSource());
+        const QPointF before = sourcePoint(view);
         actions->doAction(QString::fromLatin1(c.action));
-        const QPointF after =
-            CanvasGesture::magnifierSourcePoint(*view.pointer().gesture().selectedMagnifierSource());
+        const QPointF after = sourcePoint(view);
         EXPECT_NEAR(after.x() - before.x(), c.moved.x(), 1e-6) << c.action;
         EXPECT_NEAR(after.y() - before.y(), c.moved.y(), 1e-6) << c.action;
         EXPECT_EQ(document.undoStack().last().name, QStringLiteral("Move Magnifier Source"));
     }
+
+    // Off the middle of the canvas the source stands elsewhere on screen at each zoom.
+    const double startX = sourcePoint(view).x();
+    for (int i = 0; i < 20; ++i)
+        actions->doAction(QStringLiteral("Move source right"));
+    EXPECT_NEAR(sourcePoint(view).x() - startX, 20, 1e-6);
+    struct Look {
+        double zoom;
+        QSizeF pan;
+    };
+    for (const Look& look : {Look{0.5, {0, 0}}, Look{1, {0, 0}}, Look{1, {60, -40}}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << look.zoom << ", pan " << look.pan.width());
+        document.setZoom(look.zoom);
+        document.setPanOffset(look.pan);
+        expectHandleOnSource(view, *handle, look.zoom);
+    }
+
+    // With the picture selected instead the handle is gone, and its actions neither change the
+    // magnifier nor record a step.
+    document.selectOnly(shot);
+    EXPECT_EQ(sourceHandle(view), nullptr);
+    EXPECT_FALSE(handle->isValid());
+    const CanvasElement unselected = *document.element(lens);
+    const quint64 lastStep = document.undoStack().last().serial;
+    actions->doAction(QStringLiteral("Move source up"));
+    EXPECT_EQ(*document.element(lens), unselected);
+    EXPECT_EQ(document.undoStack().last().serial, lastStep);
+
+    // Selected again, it is back on its source at the zoom and pan set last.
+    document.selectOnly(lens);
+    handle = sourceHandle(view);
+    ASSERT_NE(handle, nullptr);
+    actions = handle->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    expectHandleOnSource(view, *handle, 1);
 
     // A locked magnifier has no handle, and the actions of one kept from before do nothing.
     document.updateElement(lens, [](CanvasElement& e) { e.isLocked = true; });
@@ -103,6 +148,7 @@
     const CanvasElement locked = *document.element(lens);
     actions->doAction(QStringLiteral("Move source left"));
     EXPECT_EQ(*document.element(lens), locked);
+    EXPECT_EQ(document.undoStack().last().serial, lastStep);
 }
 
 } // namespace
